When ZdbGetRecordInSearchRis fails on a live handle, the cursor stays on the previously chosen record, and its remaining hit words can still be read as if they belonged to the record that failed. After such a failure the cursor should be on no record, so that tests do not get another record's hits.

ZdbGetRecordInSearchRis assigns the Cursor only inside the `if (!fails)` block. When the ordinal is in `failingRecords`, or `search` is null, the function returns a failing status but `ordinal` and `next` keep the values of the last successful selection. The kernel header says that ZdbGetNextHitWord yields the next hit word of the cursor's record, so a caller that goes on after the failure reads the rest of the earlier record. A test kernel should not do this, because hits from the wrong record look like a plausible answer.

Suppose a script gives the record at place 1 three hit words and makes place 2 fail. The caller selects ordinal 1, reads one hit word and then asks for ordinal 2. At present the Cursor is still `{1, 1}` after the failure, so the next hit word is the second one of record 1. With the new assignment the Cursor becomes `{0, 0}`, which names no place in a set, and the request for a hit word fails as it does when none is left. If ordinal 2 is readable, the Cursor is `{2, 0}` both before and after the change.

I reset to a default Cursor because that is the state in which `ordinal` is already 0, and the header counts places from 1. An optional ordinal or a separate flag would express the same thing, but it would also need a check wherever the hit words are looked up. The price is that a script with a `hit 0` directive would still be matched, but such a line names a place that no set has. I state the meaning of 0 in the comment on Cursor, since the reset now relies on it.

The assignment has to move out of the success block, and a null `control` is itself one of the failures, so it needs its own check there. The status, the log line, `record` and `database` are handled as before, and the last two are still written only on success. A test should read part of one record's hits, fail on another ordinal and expect no hit word, then select the first record again and expect its hits from the beginning. Callers that stop at the failing status probably notice no difference.

@@ -22,8 +22,9 @@
 
 /** A cursor over the hit words of one record. */
 struct Cursor {
-    // ordinal is the record chosen by ZdbGetRecordInSearchRis and selects the hit list; next is
-    // the index of the hit word that ZdbGetNextHitWord hands out next.
+    // ordinal is the record chosen by ZdbGetRecordInSearchRis and selects the hit list; places in
+    // a set count from 1, so 0 means that the cursor is on no record. next is the index of the hit
+    // word that ZdbGetNextHitWord hands out next.
     int32_t ordinal = 0;
     size_t next = 0;
 };
@@ -286,10 +287,12 @@
     const std::string arguments =
         (search == nullptr ? "(null)" : std::to_string(*search)) + ", " + std::to_string(ordinal);
     // Selecting a record resets the cursor to that ordinal with hit index 0, so hit words start
-    // over for each record.
+    // over for each record. A failure takes the cursor off its earlier record, whose remaining hit
+    // words would otherwise pass for those of the record asked for.
+    auto *cursor = static_cast<Cursor *>(control);
+    if (cursor != nullptr) *cursor = fails ? Cursor{} : Cursor{ordinal, 0};
     if (!fails) {
         const auto number = script.recordNumbers.find(ordinal);
-        *static_cast<Cursor *>(control) = {ordinal, 0};
         // The record number comes from recordNumbers, or else is the ordinal itself: ordinal 3
         // with no entry gives 3.
         put(record, number == script.recordNumbers.end() ? ordinal : number->second);
